FindFileOnPath runs for the files the program reads, and it is an obvious place to save directory reads: try the exact spelling first, or remember earlier answers. The tests would not catch a shortcut that changes the result. No test puts two spellings of one name on the route. No test asks for a name again after the file found has been removed, has lost its execute bit, or lies in a directory that has since become searchable. Please cover these situations, so that the search can be made faster without picking a different file. The lookup itself stays as it is.

The search behind FindFileOnPath is the hot path here. For one name it goes through the name as given, the elements of PATH and the data directory, and a component that does not exist exactly is matched to an entry that differs only in case. That matching probably means reading a directory, so it is where someone would look for savings. This file holds tests and has no hot path of its own worth tuning. What it can contribute is to fix the results that a cheaper search has to keep.

Two shortcuts suggest themselves. The first tries the exact spelling in all places and reads directories only if that fails. The second keeps an answer, a miss or a directory listing from one lookup to the next. Both look harmless, and both can pick a different file.

The first shortcut goes wrong when one place holds another spelling and a later place holds the exact one. Suppose PATH is first and then second, first holds x.msg and second holds X.MSG. A request for X.MSG has to give the file in first, because the order of places outranks the spelling. No present check has such a pair, so a search that returned the copy in second would pass. Within one directory the rule is the opposite: once first holds both x.msg and X.MSG, each request gets the file spelled exactly as asked. I want both halves in one test, since an implementation can easily satisfy one and break the other. The same test also uses a name with a directory, SUB\Y.MSG, against sub/y.msg in first and SUB/Y.MSG in second, and it ends with another spelling in the current directory, which has to win over the exact name in first.

I give the files in that test contents of their own, such as "first, other case", through dir_.Put. PutIn writes the name of the place, so two spellings in first would read alike and the comparison could not tell them apart. I leave out a request that matches neither of two existing spellings, for example X.Msg, because the documented rule does not say which entry is taken.

The second shortcut concerns time. The ordering test adds X.MSG from the last place to the first, so it does catch an answer that hides a newer file. It never removes one. I therefore take the files away again in search order: with the copy in the current directory gone, Found("X.MSG") gives "first", then "second", then "data", and finally "". A remembered path would instead make Found return "not opened again", or the lookup itself would fail. MISSING.MSG is asked for once today and gives ""; putting it in second afterwards and expecting "second" covers a remembered miss.

Permissions change an answer without any file coming or going. In the test of programs along PATH, DATE in first has an execute bit, so "date" gives the copy in second. Taking that bit away should make the same request give "first". A kept listing with stale modes would still say "second". Similarly, the test of unusable files already restores search permission on locked before it ends. After that line X.MSG should come from "locked", whereas an ordinary user gets "first" while the directory is closed. Root can search the directory throughout, so the new expectation holds for root too and needs no condition.

I considered measuring the cost directly, by timing lookups or counting directory reads. A time limit would depend on the machine, and a count would tie the tests to one way of searching. Results are what callers rely on, so I pin those and leave the implementation free.

The removals use ASSERT_TRUE, because a file that was not there to remove would make the next comparison meaningless. Every new lookup goes through Found, so each one is also checked for descriptors left open. The expectations follow from the documented search order and case rule, so they should hold for the lookup as it stands, and the existing checks remain untouched.

@@ -74,6 +74,19 @@
   PutIn("here", "X.MSG");
   EXPECT_EQ(Found("X.MSG"), "here");
   EXPECT_EQ(Found("MISSING.MSG"), "");
+  // A miss is not remembered: the same name is found once a file has it.
+  PutIn("second", "MISSING.MSG");
+  EXPECT_EQ(Found("MISSING.MSG"), "second");
+  // Now the files go, from the first place searched to the last. An answer kept from a lookup
+  // above would name a file that is no longer there.
+  ASSERT_TRUE(std::filesystem::remove("X.MSG"));
+  EXPECT_EQ(Found("X.MSG"), "first");
+  ASSERT_TRUE(std::filesystem::remove(In("first/X.MSG")));
+  EXPECT_EQ(Found("X.MSG"), "second");
+  ASSERT_TRUE(std::filesystem::remove(In("second/X.MSG")));
+  EXPECT_EQ(Found("X.MSG"), "data");
+  ASSERT_TRUE(std::filesystem::remove(In("data/X.MSG")));
+  EXPECT_EQ(Found("X.MSG"), "");
 }
 
 TEST_F(FileLookupTest, NamesMatchRegardlessOfCaseAndBackslash) {
@@ -81,6 +94,25 @@
   PutIn("first", "sub/msg.txt");
   EXPECT_EQ(Found("SUB\\MSG.TXT"), "first");
   EXPECT_EQ(Found("sub/MSG.TXT"), "first");
+}
+
+// Trying the exact spelling first saves reading a directory, but only within
+// one place: an earlier place wins even when its file differs in case.
+TEST_F(FileLookupTest, ExactSpellingWinsWithinAPlaceButNotOverAnEarlierPlace) {
+  ScopedEnvironment path("PATH", In("first") + ":" + In("second"));
+  // The contents tell the spellings apart, which the name of the place alone would not.
+  dir_.Put("first/x.msg", "first, other case");
+  dir_.Put("second/X.MSG", "second, exact");
+  EXPECT_EQ(Found("X.MSG"), "first, other case");
+  dir_.Put("first/sub/y.msg", "first, other case");
+  dir_.Put("second/SUB/Y.MSG", "second, exact");
+  EXPECT_EQ(Found("SUB\\Y.MSG"), "first, other case");
+  // With both spellings in one directory, each name gets its own file.
+  dir_.Put("first/X.MSG", "first, exact");
+  EXPECT_EQ(Found("X.MSG"), "first, exact");
+  EXPECT_EQ(Found("x.msg"), "first, other case");
+  dir_.Put("x.msg", "here, other case");
+  EXPECT_EQ(Found("X.MSG"), "here, other case");
 }
 
 TEST_F(FileLookupTest, NameWithDirectoryIsTriedAsWrittenThenBelowEachPathElement) {
@@ -132,6 +164,10 @@
   EXPECT_EQ(Found("date"), "");
   PutIn("second", "DATE");
   EXPECT_EQ(Found("date"), "second");
+  // Without its execute bit the copy in the earlier element becomes a candidate, although the
+  // lookups above passed over it.
+  fs::permissions(dir_.Path() / "first" / "DATE", fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_EQ(Found("date"), "first");
   fs::create_directory(dir_.Path() / "first" / "SUB.MSG");
   PutIn("second", "SUB.MSG");
   EXPECT_EQ(Found("SUB.MSG"), "second");
@@ -207,6 +243,9 @@
   // The checks since it was taken away are EXPECTs, so a failure among them still reaches this
   // line.
   fs::permissions(dir_.Path() / "locked", fs::perms::owner_all);
+  // Now that "locked" may be searched, its X.MSG comes before the one in "first". This holds for
+  // root as well.
+  EXPECT_EQ(Found("X.MSG"), "locked");
 }
 
 TEST_F(FileLookupTest, UnsetPathStillTriesTheDataDirectoryAndDirectoriesAreNoFiles) {
